convert_host accepts any text as its abort-at argument. A mistyped value such as "x3" counts as 0, the same as giving no argument, so an abort test can quietly check nothing. Malformed, negative or too large values should be refused with a message and exit code 2 before any conversion.

The third argument goes through atoi, which has no way to report that its text is not a number. For "x3" it returns 0, and 0 is also the value used when the argument is absent. The host therefore carries on as if no abort had been requested. For "3x" it returns 3 and ignores the trailing letter, and for "-1" it stores a negative position that a count of progress calls probably never reaches. A number too large for an int is worse, because atoi's behaviour is then undefined.

I replace atoi with strtol and check where parsing stopped. The argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and INT32_MAX. I considered keeping atoi and rejecting a result of 0, but that would also refuse a literal "0" and would still let "3x" through. The check sits in a small helper beside main, so that main only decides what to do with a refusal. The range comparison also catches strtol's saturated result where long is wider than 32 bits, so errno is not needed.

With the new lines, "x3", "3x", "-1" and an empty string each give a message on stderr that quotes the argument, and main returns 2, the code the usage error already returns. "3" still sets abortAt to 3, and "0" or a missing argument still leaves it at 0. A script that passes an empty string to mean no abort would now fail; it should omit the argument or pass "0". Fourth and later arguments are still not looked at.

The refusal comes right after source is set and before the file list is created, so nothing is converted and there is nothing to free. A test should pin down exit code 2 for "x3" and "3x", with no output file made, and should check that "0" behaves like leaving the argument out.

@@ -49,6 +49,17 @@
     scanCalls += 1;
 }
 
+/* Reads the abort-at argument, a whole decimal number (0: no abort). Returns 0,
+ * and leaves value alone, when the text is anything else. */
+static int ReadAbortAt(const char* text, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < 0 || number > INT32_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     PeltaJob* job;
     PeltaList* list;
@@ -64,7 +75,12 @@
         return 2;
     }
     source = argv[1];
-    abortAt = argc > 3 ? atoi(argv[3]) : 0;
+    abortAt = 0;
+    if (argc > 3 && !ReadAbortAt(argv[3], &abortAt)) {
+        fprintf(stderr, "convert_host: abort-at must be a whole number from 0 to %d, not \"%s\"\n", (int)INT32_MAX,
+                argv[3]);
+        return 2;
+    }
 
     /* The sound files of the disc, and what they add up to. */
     list = PeltaListAlloc();
